The text layout benchmarks only time labels with a fixed font size of 22. Labels can also use best fit, where the layout picks the largest size in a range that still fits the box. That search may cost much more than a single layout, and we have no figure for it. Please add best-fit benchmarks for labels whose text changes, with our path set against the plain layout function, and for labels whose text stays the same. They should run under the existing benchmark filter, and the current benchmarks must keep their names and their setup.

The header comment describes two text measurements. TextLayout gives 60 labels new text and lays them out through Text, against layout_text on the same strings. TextLayoutUnchanged lays out the same labels again and hits the cache each time. Both use the labels that Menu builds, and Menu gives every label a font_size of 22 and nothing that turns on best fit. Since best_fit is false by default in Text, none of these labels ever searches for a size.

That is a real gap, because best fit is the mode where text layout does the most work. The text layout header says it picks the largest whole pixel size in a range at which the text fits the box. Finding that size means trying sizes, and each try probably costs about as much as a fixed-size layout. A screen with best-fit labels showing a score or a timer would pay that for every label whose text changes, and the present figures say nothing about it.

I want the same pairing the file already uses, an Ours function and a Baseline function, so the ratio between them shows what Text adds around the search. The names will be TextLayoutBestFit_Ours and TextLayoutBestFit_Baseline. The filter in the header comment, UiFrame|TextLayout, matches any name containing TextLayout, so the documented command picks them up as it stands. The third benchmark, TextLayoutBestFitUnchanged, follows the existing name for the unchanged case.

The labels get the setting through Menu. I give its constructor a best_fit parameter that defaults to false, so a plain Menu still builds labels exactly as today. With true, each label also gets best_fit, min_size and max_size. I set these inside the constructor rather than in each benchmark because the constructor ends by building a draw list, and a best-fit menu should already be in that mode by then. Switching the labels over afterwards would work too, but then the setup would be spread over two functions.

The alternative is to turn the existing text benchmarks into parameterised ones with a flag argument. That would save some repeated lines, but an argument becomes part of the reported benchmark name, and anything that compares against recorded figures by name would lose its match. Separate functions leave the current names alone, and they suit a file where each measurement is written out in full.

Both sides have to search the same range or the ratio means nothing. Text and TextLayoutDesc both default to 10 and 40, so leaving the range out would work today, but the two sides would then agree only by coincidence. I put the limits in kMinPx and kMaxPx and use them both for the labels and for the direct layout_text call. The benchmark passes 1 as pixels per unit to Text::layout, so a min_size of 10 canvas units should mean the same as a min_px of 10.

Take the label "Level 60" in the 110 by 100 box that the benchmarks use. At present its size is fixed at 22, so there is one candidate size. With best fit, the range from 10 to 40 holds 31 whole sizes, and the layout has to find the largest that fits. The range also suits the box. With the built-in metrics, a line is 1.16 times the pixel size high, so at 40 two lines take 92.8 pixels and fit, while three lines take 139.2 and do not. Which size wins depends on the width of the glyphs and on where the text wraps, so I make no claim about that number.

The unchanged case is worth its own row. The cache key in Text holds the text, box, scale, size limits and the fit flag, so a repeated call with the same values should return the stored layout without searching. For "Level 60", the first call in the loop may have to lay the text out, because the box used while building the menu may differ from 110 by 100, but every later call is a cache hit. I expect this row to sit close to TextLayoutUnchanged. If it ever rises towards the changing-text row, the cache has stopped working for best-fit labels.

The fixed font_size of 22 stays on best-fit labels too. TextLayoutDesc documents px as ignored when best_fit is set, so the value should not affect the result, and the baseline leaves px out for the same reason. The changing strings come from changing_texts, which the existing pair uses as well, so the fixed-size and best-fit rows differ in how the size is chosen and not in their input.

There is no pass or fail condition to assert here, so the check is that all three benchmarks run under the documented filter and that the older rows still appear under their old names. The header comment needs a description of the new measurements, since it is the file's index of what is timed. It also points to bench/RESULTS.md for figures, and the new rows will only have figures there once someone runs the benchmarks and records them.

@@ -8,6 +8,11 @@
 // TextLayout: 60 labels given new text and laid out through Text (set_text, then layout, which
 // checks and fills its cache) against layout_text on the same strings. TextLayoutUnchanged:
 // the same labels unchanged, a cache hit each.
+//
+// TextLayoutBestFit: the same as TextLayout with best fit on, so each new text also searches
+// for the largest size from kMinPx to kMaxPx that fits its box; against layout_text making the
+// same search. TextLayoutBestFitUnchanged: those labels unchanged, where the cache saves the
+// search.
 //
 // Figures in bench/RESULTS.md (bench/run.sh --benchmark_filter='UiFrame|TextLayout').
 #include "engine/core/engine.h"
@@ -26,12 +31,15 @@
 namespace {
 
 constexpr int kPanels = 60;
+// The sizes a best-fit label may take (pixels; the labels are laid out at one pixel per unit).
+constexpr float kMinPx = 10, kMaxPx = 40;
 
 struct Menu {
     eng::Engine engine;
     eng::UiService* ui = nullptr;
     std::vector<eng::Text*> labels;
-    Menu() {
+    // With `best_fit` the labels pick their own size instead of the fixed one.
+    explicit Menu(bool best_fit = false) {
         eng::register_ui_types(engine.types());
         ui = &engine.add_service(std::make_unique<eng::UiService>());
         eng::Node* root = engine.scene().create_node("Canvas");
@@ -48,6 +56,11 @@
             auto* t = label->add_component<eng::Text>();
             t->set_text("Level " + std::to_string(i + 1));
             t->font_size = 22;
+            if (best_fit) {
+                t->best_fit = true;
+                t->min_size = kMinPx;
+                t->max_size = kMaxPx;
+            }
             t->alignment = eng::TextAnchor::MiddleCenter;
             labels.push_back(t);
         }
@@ -161,4 +174,46 @@
 }
 BENCHMARK(TextLayoutUnchanged);
 
+// Changing texts again, each label now searching for the largest size that fits its box.
+void TextLayoutBestFit_Ours(benchmark::State& state) {
+    Menu menu(true);
+    const eng::FontMetrics& m = menu.ui->font_metrics();
+    const std::vector<std::string> texts = changing_texts();
+    size_t next = 0;
+    for (auto _ : state)
+        for (eng::Text* t : menu.labels) {
+            t->set_text(texts[next++ % texts.size()]);
+            benchmark::DoNotOptimize(t->layout(m, {110, 100}, 1).lines.size());
+        }
+}
+BENCHMARK(TextLayoutBestFit_Ours);
+
+void TextLayoutBestFit_Baseline(benchmark::State& state) {
+    Menu menu(true);
+    const eng::FontMetrics& m = menu.ui->font_metrics();
+    const std::vector<std::string> texts = changing_texts();
+    size_t next = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < menu.labels.size(); ++i)
+            benchmark::DoNotOptimize(eng::layout_text(m, {.text = texts[next++ % texts.size()],
+                                                          .box = {110, 100},
+                                                          .anchor = eng::TextAnchor::MiddleCenter,
+                                                          .wrap = true,
+                                                          .best_fit = true,
+                                                          .min_px = kMinPx,
+                                                          .max_px = kMaxPx})
+                                         .lines.size());
+}
+BENCHMARK(TextLayoutBestFit_Baseline);
+
+// Best-fit labels unchanged: the cache hit must spare them the search.
+void TextLayoutBestFitUnchanged(benchmark::State& state) {
+    Menu menu(true);
+    const eng::FontMetrics& m = menu.ui->font_metrics();
+    for (auto _ : state)
+        for (eng::Text* t : menu.labels)
+            benchmark::DoNotOptimize(t->layout(m, {110, 100}, 1).lines.size());
+}
+BENCHMARK(TextLayoutBestFitUnchanged);
+
 } // namespace
